On a rich-text label, a message with `<b>word</b>` brings the word in whole, but `<color=#RRGGBB>word</color>` and `<size=N>word</size>` are typed one character at a time. The player sees the raw markup spell itself out until the closing tag is complete, and each markup character costs a pause and a blip turn.

A well-formed color or size span, including one with the same tag nested inside it, should appear whole in one step, so it takes one pause and one blip turn. A malformed or unclosed color or size tag should still be typed as it is today, and so should labels without rich text.

`StepLength` decides how many bytes of `m_message` go onto the label next. On a rich-text label it recognises a tag only when `s[at]` is `<` and `s[at + 2]` is `>`, so only a tag with a one-letter name qualifies. Everything else falls through to `Utf8Length` and goes out as a single character. The label itself supports two more tags, `<color=#RRGGBB[AA]>` and `<size=N>`, and its header says that an unmatched tag is shown as written. A half-typed color or size tag is therefore displayed as raw markup.

Take `<size=60>hi</size>`, which is 18 bytes of ASCII. At offset 0 the present condition looks at `s[2]`, finds `i` instead of `>`, and the step is one byte. The same happens at every later offset, so the message needs 18 steps. After nine of them the label holds `<size=60>`, and after seventeen it holds `<size=60>hi</size`. Only the last step turns all of that into two large letters.

The cost is more than visual. Each step gets a pause and a turn in `Blip`, so with the default `m_letterPause` of 0.015 seconds this two-letter word takes about 0.27 seconds instead of one pause. With sound on, it plays probably nine blips. Under the new rule the step at offset 0 is 9 + 2 + 7 = 18 bytes, so there is one pause and one blip turn. A completion callback consequently runs sooner for such messages, which is a visible but intended result.

I could type the letters inside a span one by one while keeping a closing tag at the end of the label. That would look smoother, but it needs the label text to be rebuilt on each step, whereas the routine works by walking the message by byte offset. It would also give color and size a different rhythm from `<b>`, whose span already goes out whole. Treating the longer tags as one step keeps a single rule for tagged text and leaves the choice inside `StepLength`.

I keep the one-letter branch as it is instead of folding both forms into one matcher. That branch accepts any single character between the angle brackets and takes the first closing tag it finds, and existing messages may depend on either habit. The two forms cannot both match at one offset, because a one-letter tag has `>` two bytes after `<`, while `color` and `size` have a letter there. The order of the two checks is therefore free, and I put the new one first, behind the same `rich` flag.

The opening tag has to be checked properly and not merely recognised by its name. The label documents a colour as `#RRGGBB` with an optional `AA`, so I accept `#` followed by six or eight hex digits. For a size I accept digits with at most one decimal point. With `<color=red>hi</color>` the value fails that check, so the text is typed one character at a time, exactly as now. If the label's parser turns out to accept a wider set of values, which still has to be checked, those extra forms also keep today's behaviour and nothing gets worse.

Nesting is where a plain search for the closing tag goes wrong. In `<color=#FF0000>a<color=#00FF00>b</color>c</color>` the first `</color>` ends at byte 40, and it belongs to the inner tag. A step of 40 bytes would leave the outer tag open on the label until the rest had been typed, and its markup would probably show. I count the depth of tags with the same name, so the step covers all 49 bytes. Tags with another name inside the span do not affect the count, because they travel with it whichever way they are balanced.

An opening tag without a matching closing tag must not swallow the rest of the message. When the scan reaches the end of the text with the depth above zero, the helper returns 0 and `StepLength` falls back to one character. If an unclosed color tag contains a complete one, the outer markup is typed out, and the inner span then goes out whole once the offset reaches it. Bounds are safe as well: `compare` and `substr` on a `string_view` clip at the end of the text, and the position of the equals sign is checked against the size before it is read.

The matching can live in free functions beside `Utf8Length`, taking a `string_view`, so the class declaration stays as it is and only one standard header is needed. The list of names is a small table, and the value rules sit in a single function, so the documented forms are easy to compare with the label. The comment at the top of the file should also say which spans go out in one step, since that is now part of how the routine moves through the text.

A test should pin the label's text after the first step for a color span with six digits, one with eight, and a size span, with ordinary text after each so that the next step is checked too. It should cover the nested color example, a bad value, a missing closing tag, and a label with `m_richText` off, where the first step is the single `<`. With `m_sound` on and audio available, `BlipsPlayed` for a message that is just one size span should be 1. The existing `<b>` behaviour deserves a check beside these, because both forms now pass through the same function.

@@ -1,11 +1,13 @@
 /*
  * Types a message onto a label from a routine that walks m_message by byte offset, with StepLength
- * choosing each step and Blip sounding it. SetText and FinishMessage both stop that routine first,
- * which also drops its pending callback uncalled.
+ * choosing each step and Blip sounding it. On a rich-text label a one-letter, color or size tag
+ * goes out together with its text and closing tag in one step. SetText and FinishMessage both stop
+ * that routine first, which also drops its pending callback uncalled.
  */
 #include "framework/gameplay/utilities/TextWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "framework/audio/AudioAccess.h"
@@ -15,6 +17,9 @@
 namespace OVGameplay {
 
 namespace {
+// The label's rich-text tags that carry a value: <name=value>…</name>.
+constexpr std::string_view VALUE_TAGS[] = {"color", "size"};
+
 size_t Utf8Length(unsigned char lead) {
     // The lead byte gives the length: 0xE2 means 3. Continuation bytes and values from 0xF8 up
     // count as 1, so malformed text still advances.
@@ -22,6 +27,51 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The values the label documents: #RRGGBB or #RRGGBBAA for a color, a plain number for a size.
+bool IsTagValue(std::string_view name, std::string_view value) {
+    constexpr size_t NONE = std::string_view::npos;
+    if (name == "color")
+        return (value.size() == 7 || value.size() == 9) && value[0] == '#' &&
+               value.find_first_not_of("0123456789abcdefABCDEF", 1) == NONE;
+    return value.find_first_of("0123456789") != NONE && value.find_first_not_of("0123456789.") == NONE &&
+           value.find('.') == value.rfind('.');
+}
+
+// Bytes of a well-formed "<name=value>" at `at`, or 0 when there is none.
+size_t OpeningTagLength(std::string_view s, size_t at, std::string_view name) {
+    const size_t equals = at + 1 + name.size();
+    if (s[at] != '<' || s.compare(at + 1, name.size(), name) != 0) return 0;
+    if (equals >= s.size() || s[equals] != '=') return 0;
+    const size_t end = s.find('>', equals);
+    if (end == std::string_view::npos) return 0;
+    return IsTagValue(name, s.substr(equals + 1, end - equals - 1)) ? end + 1 - at : 0;
+}
+
+// Bytes from a color or size tag at `at` through its own closing tag, or 0 when either is missing.
+size_t ValueSpanLength(std::string_view s, size_t at) {
+    for (const std::string_view name : VALUE_TAGS) {
+        const size_t opening = OpeningTagLength(s, at, name);
+        if (opening == 0) continue;
+        const std::string closing = std::string("</").append(name).append(">");
+        // A tag of the same name inside the span takes the next closing tag for itself.
+        int depth = 1;
+        size_t next = at + opening;
+        while ((next = s.find('<', next)) != std::string_view::npos) {
+            if (s.compare(next, closing.size(), closing) == 0) {
+                next += closing.size();
+                if (--depth == 0) return next - at;
+            } else if (const size_t inner = OpeningTagLength(s, next, name)) {
+                next += inner;
+                ++depth;
+            } else {
+                ++next;
+            }
+        }
+        return 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -54,6 +104,9 @@
 size_t TextWriter::StepLength(size_t at) const {
     const std::string& s = m_message;
     const bool rich = m_textComp && m_textComp->m_richText;
+    // For "<size=60>hi</size>" at 0 the step is 9 + 2 + 7 = 18 bytes.
+    const size_t span = rich ? ValueSpanLength(s, at) : 0;
+    if (span > 0) return span;
     if (rich && s[at] == '<' && at + 2 < s.size() && s[at + 2] == '>') {
         const std::string closing = std::string("</") + s[at + 1];
         // For "<b>hi</b>" at 0, "</b" is found at 5 and the step is 5 + 4 - 0 = 9 bytes.
@@ -61,6 +114,7 @@
         // The closing tag ends one character after its letter; that character must exist.
         if (close != std::string::npos && close + 3 < s.size()) return close + 4 - at;
     }
+    // Anything else, including a tag without its closing tag, goes out one character at a time.
     const size_t n = Utf8Length(static_cast<unsigned char>(s[at]));
     // A character cut off at the end of the text is limited to the bytes that remain.
     return std::min(n, s.size() - at);
